`DeskCache::read` looks only at the file on disk and ignores saves and clearings that are still queued. If Desk is reopened soon after a save, it can show the previous page, or none at all. If it is read soon after `clearAll()`, it can bring back a page the program has already asked to delete. A read should give the result the queued work will leave behind: the newest queued page for that speaker, or nothing when a clearing is queued with no later save. It must still return without waiting for the queue. Failed writes must stay silent, as they are now.

`save` and `clearAll` hand their work to `m_queue` and return at once, while `read` goes straight to `Files::readRegular` on the caller's thread. Nothing connects the two, so between scheduling and running the file is out of date and `read` reports it as if it were current. The comment above `read` admits half of this: a page just passed to `save` may not be found unless `waitForPendingWork` runs first. It does not mention the clearing, which has the same problem.

The window is small but real. A job does not start until the jobs before it have finished, and each save turns its page into JSON and writes it atomically, which includes a sync to disk. The clearing also queues behind any saves already waiting. The Desk module calls `clearAll()` and does not wait for it, so a Desk that opens shortly afterwards can probably get there before the deletion.

Suppose the file for "Orvid" holds page A with one message, and the caller passes page B with two messages to `save` and then calls `read("Orvid")` before the worker gets to the job. Today the result is A, or nothing if there was no file yet. With the change the result is B's two messages. If the caller instead calls `clearAll()` and then `read("Orvid")`, today's result is A for as long as the file survives. With the change it is nothing from the moment `clearAll()` returns.

The obvious fix, calling `waitForPendingWork` inside `read`, does not fit. `read` runs on the main thread as Desk opens, and it would then stall behind every queued disk sync. It is also static, so it has no queue to wait on, and callers rely on being able to call it without an object. I prefer to remember what is queued and let `read` consult that record first.

Because `read` is static and the files belong to the user rather than to one `DeskCache`, the record has to live at file scope, beside `prefix`. It holds the newest queued page for each path and the number of clearings that have not finished. The caller's thread adds entries and the worker removes them, so a mutex guards both. Keeping a copy of the page is cheap, since its message list and strings are implicitly shared with the copy the job owns.

The order inside `read` matters. A queued page has to be checked before a queued clearing: `clearAll` drops every recorded page, so any page in the record was saved after the last clearing and will survive it. Only when there is no such page does a pending clearing mean the file is about to disappear. If neither exists, the file is current and is read exactly as before.

Removing an entry needs some care. If two saves for one speaker are queued, finishing the first must not remove the entry of the second. Comparing pages is not enough: with A, B and A again queued, finishing the first A would match the third save and drop it, and after the second write `read` would return B although A is the latest. So each save gets a ticket number, and the worker removes an entry only when its ticket still matches.

The worker also has to remove entries after the file operation, not before. If the entry went first, there would be a moment when the record is empty and the file is still old, which is the same bug in a narrower window. Done in this order, a `read` that arrives between the write and the removal gets the queued page, which has the same content as the new file. The clearing count likewise drops only after `Files::removeWithPrefix` returns.

I do not want to return the queued `Page` object as it stands. A `DeskMessage` carries `lost` and `key`, which are local and never written, so the in-memory page could differ from the one a later read of the file gives. `read` therefore encodes the queued page with the same function the worker uses and passes the bytes to `Page::decode`. It also applies `maxFileSize`, because a page over that limit would not be read back from disk either. This costs an extra encoding on the main thread, but only when a save for that speaker is still queued.

Failures stay silent. If `Files::writeAtomically` fails, the old file is untouched, and the job still removes its entry, so later reads return what is actually on disk. Until then `read` has answered with the queued page, which is the best knowledge available at that point. The early return for a save older than a completed clearing does not need to remove anything, since the `clearAll` call that raised the generation has already dropped that entry.

Signatures, file names and the JSON itself do not change, and code that calls `waitForPendingWork` before reading gets the same result as today, because the record has no entries left once the queue is idle. The comment above `read` has to be rewritten, since its warning no longer holds. So does the opening comment, which says the two sides share only the generation number.

Tests should call `read` directly after `save` and directly after `clearAll()`, without waiting, and expect the new page and nothing respectively. A third case should clear, save and read, and expect the saved page, then repeat the read after `waitForPendingWork` and expect an equal one. Saving A, B and A in a row and reading straight away should always give A. A page whose message has `lost` set should come back with `lost` unset both before and after the wait. None of these results depends on how far the worker has got, so the cases do not need to control its timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON file per speaker with the last saved page. Reading happens at once on the
  * caller's thread, while saving and clearing are queued on a single worker. The two sides share
- * only an atomic generation number, by which a queued write can tell that a later clearing has
- * already run. Failures end as an absent page or a skipped write, not as an error to the caller.
+ * an atomic generation number, by which a queued write can tell that a later clearing has already
+ * run, and a locked record of the queued work, by which a read answers as if that work were done.
+ * Failures end as an absent page or a skipped write, not as an error to the caller.
  */
 #include "DeskCache.h"
 
@@ -11,6 +12,7 @@
 #include "PathSegment.h"
 #include "Paths.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
 
 namespace quorb::desk {
 
@@ -47,6 +50,71 @@
         throw DecodeError(QStringLiteral("the cached page's \"%1\" is not text").arg(key));
     return value.toString();
 }
+
+// The bytes of the page's file.
+QByteArray encoded(const Page& page) {
+    return QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// What the worker still has to do to the files. The caller's thread adds to it, and the worker
+// takes a job out only after the job has touched the files.
+class PendingWork {
+public:
+    // Replaces an earlier save to the same path; the ticket tells the two apart.
+    quint64 addSave(const QString& path, const Page& page) {
+        const std::lock_guard lock(m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_saves.insert(path, Save{ticket, page});
+        return ticket;
+    }
+
+    // Leaves the entry alone when a newer save has taken it over.
+    void finishSave(const QString& path, quint64 ticket) {
+        const std::lock_guard lock(m_mutex);
+        const auto save = m_saves.constFind(path);
+        if (save != m_saves.cend() && save->ticket == ticket)
+            m_saves.erase(save);
+    }
+
+    // Every save queued before the clearing is lost to it, so only later ones stay recorded.
+    void addClearing() {
+        const std::lock_guard lock(m_mutex);
+        m_saves.clear();
+        ++m_clearings;
+    }
+
+    void finishClearing() {
+        const std::lock_guard lock(m_mutex);
+        --m_clearings;
+    }
+
+    std::optional<Page> queuedPage(const QString& path) const {
+        const std::lock_guard lock(m_mutex);
+        const auto save = m_saves.constFind(path);
+        if (save == m_saves.cend())
+            return std::nullopt;
+        return save->page;
+    }
+
+    bool clearingQueued() const {
+        const std::lock_guard lock(m_mutex);
+        return m_clearings > 0;
+    }
+
+private:
+    struct Save {
+        quint64 ticket;
+        Page page;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Save> m_saves;
+    quint64 m_lastTicket = 0;
+    int m_clearings = 0;
+};
+
+// One for all objects, since `read` is static and the files are shared.
+PendingWork pendingWork;
 
 } // namespace
 
@@ -123,11 +191,21 @@
     return *dir + QLatin1Char('/') + prefix + name + QStringLiteral(".json");
 }
 
-// Does not wait for the queue: a page just passed to `save` may not be found yet unless
-// `waitForPendingWork` runs first.
+// Does not wait for the queue, but answers as if it had run: queued work counts before the file.
 std::optional<Page> DeskCache::read(const QString& speaker) {
     const auto location = url(speaker);
     if (!location)
+        return std::nullopt;
+    if (const auto page = pendingWork.queuedPage(*location)) {
+        // Taken through its bytes, so that the result is the one the file will give: without the
+        // local fields of the messages, and absent when too large.
+        const QByteArray bytes = encoded(*page);
+        if (bytes.size() > maxFileSize)
+            return std::nullopt;
+        return Page::decode(bytes);
+    }
+    // No save came after the clearing, so a file still there is about to go.
+    if (pendingWork.clearingQueued())
         return std::nullopt;
     // Read on the main thread as Desk opens: never through a link, never from a FIFO.
     const Files::Contents contents = Files::readRegular(*location, maxFileSize);
@@ -141,15 +219,19 @@
     if (!location)
         return;
     const int scheduled = m_generation;
+    const quint64 ticket = pendingWork.addSave(*location, page);
     // The job owns its page and path and shares the counter, so it touches no member from the
     // worker thread. Turning the page into JSON also happens there, not in the caller.
-    m_queue.start([page = std::move(page), path = *location, scheduled, cleared = m_cleared] {
+    m_queue.start([page = std::move(page), path = *location, scheduled, ticket,
+                   cleared = m_cleared] {
         // A save scheduled at generation 0 is dropped if clearing 1 has run, since 0 < 1. One
-        // scheduled after that `clearAll` call carries 1 and is written.
+        // scheduled after that `clearAll` call carries 1 and is written. The call has already
+        // taken a dropped save out of `pendingWork`.
         if (scheduled < cleared->load())
             return;
-        const QByteArray bytes = QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
-        Files::writeAtomically(path, bytes);
+        Files::writeAtomically(path, encoded(page));
+        // After a failed write too: from here on `read` goes by what the disk holds.
+        pendingWork.finishSave(path, ticket);
     });
 }
 
@@ -157,10 +239,12 @@
     // Counted at once on the calling thread, so a save made right after this call already belongs
     // to the new generation, even while the old files still exist.
     const int g = ++m_generation;
+    pendingWork.addClearing();
     m_queue.start([g, cleared = m_cleared] {
         cleared->store(g);
         if (const auto dir = folder())
             Files::removeWithPrefix(*dir, prefix);
+        pendingWork.finishClearing();
     });
 }
 
